The wide-text helpers give different answers depending on the locales of the machine and the process. Where "C.UTF-8" is not installed they settle for plain "C", so "ściany" and "ŚCIANY" no longer compare equal and "ł" is not a letter, although layer names are often Polish. Trimming follows whatever locale the thread happens to have, so the same text can keep or lose a leading em space.

Polish letters should fold and count as letters on every system, and trimming should not depend on the process's locale. Formatted numbers must still print a decimal point.

Two decisions in this code tie its results to the environment. c_utf8_locale asks for "C.UTF-8" and, if newlocale refuses, takes "C" and says nothing about it. trim does not use that locale at all and calls std::iswspace, which reads the calling thread's current locale. Both are invisible on a development machine that has "C.UTF-8" and a UTF-8 process locale, and both change results elsewhere.

The first one hurts case folding. fold_char handles characters below 0x80 itself and passes the rest to towupper_l. With the "C" locale, towupper_l has no case pairs outside ASCII in common C libraries, so the character comes back as it went in. The `loc ? ... : c` guard does not help, because it only catches a null locale, and "C" is a valid one that simply knows too little.

A concrete input is L"ściany" against L"ŚCIANY" in equal_nocase on a system without "C.UTF-8". The first characters are U+015B and U+015A. Today fold_char leaves both unchanged, they differ, and the comparison is false although the other five letters match. With the new lines U+015B folds to U+015A, either through another UTF-8 locale or through code page 1250, and the comparison is true.

is_letter has the same weakness, since iswalpha_l under "C" answers false for U+0142. The wildcard matcher builds its is_alpha on is_letter and compares literals through fold_char, so a pattern would treat a Polish letter as something else on such a machine. fold is also applied to the text of selection filters, so the effect is not limited to display.

The cheapest remedy is to try more locale names before giving up. "pl_PL.UTF-8" is a natural second choice on the machines of Polish users, and "en_US.UTF-8" is common elsewhere. I keep "C.UTF-8" first, so a system that has it still uses its character table.

Simply passing "pl_PL.UTF-8" with LC_ALL_MASK would be wrong, though. vformat runs vswprintf under this locale, and its declaration promises that "%f" always prints a point, while the Polish numeric category uses a comma. I therefore make a full "C" locale first and replace only its LC_CTYPE category. Numbers keep the "C" rules whichever name succeeds, and only the character table comes from the named locale.

newlocale permits this pattern. When it succeeds with a base locale, the returned handle takes the place of the base, so I store it and stop. When it fails, the base is left as it was, so the loop can offer the same base to the next name. If no name works, the base itself remains, and it still serves for formatting and for ASCII white space.

A minimal container may have none of the three names, so the list alone does not guarantee Polish letters. For that case I need a source of case pairs that does not depend on installed locales. The winport code page 1250 functions fit: the header is already included, and cp1250_toupper is documented to cover the Polish letters. A hand-written table of nine pairs would also work, but it would duplicate knowledge that the program already has.

To choose between the two sources, the helpers must know whether the locale really has a UTF-8 table. A bare locale_t cannot say that, so I keep a flag next to the handle. fold_char and is_letter look at the flag, while vformat and the white-space test only need the handle. That also covers the unlikely case that even "C" cannot be made: the flag is false, and letters still go through the code page.

In the code page branch, fitting_cp1250_into turns one wide character into one byte without allocating and refuses a character that the page does not hold. Such a character comes back from fold_char unchanged and is no letter, as with "C" today. For U+0142 the byte is 0xB3, its upper case is 0xA3, and that byte converts back to U+0141. If the upper-case byte equals the original byte, I return the original character and skip the conversion back.

There is no letter test for code page 1250, so I derive one: a byte counts as a letter if its upper or lower case differs from it. That is right for all eighteen Polish letters. It misses "ß", which has no partner in the page, and I state this in a comment. In that branch "ß" is no letter today either, so nothing gets worse, and any UTF-8 locale still decides it through iswalpha_l.

trim needs a different correction, because its locale is the wrong one even when "C.UTF-8" exists. Take L"\u2003MUR " in a process that never called setlocale. The final blank goes, but U+2003 is probably not white space under "C", so the result keeps four characters. With iswspace_l and the shared locale, the em space goes too and the result is L"MUR". Callers trim command lines, module names and typed answers, and these should not depend on process startup. In a process that already runs under a UTF-8 locale I expect the result to stay as it is.

The result of trim remains a view into the argument, and the two loops keep their bounds, so an empty or all-blank text still gives an empty view. If no UTF-8 locale is found, only ASCII white space is trimmed, because the code page functions offer no test for spaces. I accept that, since the remaining difference then depends on the system and no longer on the thread. In vformat only the source of the handle changes; the switch with uselocale stays. A "%s" argument with UTF-8 bytes probably benefits from the extra locale names as well, because its conversion uses LC_CTYPE.

A test should pin fold_char(L'ł') to L'Ł', equal_nocase for the "ściany" pair, and is_letter for each Polish letter in both cases. It should also trim a text with a leading U+2003 while the thread runs under "C", and check that format(L"%.1f", 1.5) gives L"1.5". The code page branch is harder to reach, because the locale is chosen once per process. Running the same tests in an environment without the three locales would cover it, and none of the expectations except the em space should differ there.

@@ -1,9 +1,10 @@
 /*
- * Wide-text helpers built around one process-wide locale, "C.UTF-8", or "C" when that cannot be
- * made. The helpers cover case folding and letter tests, printf-style formatting into
- * std::wstring, trimming, UTF-8 conversion through winport, bounded copies into caller buffers,
- * and a choice between Polish and English strings. fold, equal_nocase and is_letter all go through
- * fold_char or the same locale, so they agree on which characters are the same letter. The session
+ * Wide-text helpers built around one process-wide locale: "C" with the character table of a UTF-8
+ * locale. On a system with no such locale, code page 1250 decides about letters outside ASCII, as
+ * it holds the Polish ones. The helpers cover case folding and letter tests, printf-style
+ * formatting into std::wstring, trimming, UTF-8 conversion through winport, bounded copies into
+ * caller buffers, and a choice between Polish and English strings. fold, equal_nocase and is_letter
+ * all rest on the same character table, so they agree on which characters are letters. The session
  * language comes from a replaceable static std::function, and from the environment language while
  * none is set.
  */
@@ -23,41 +24,83 @@
 namespace kanhost {
 namespace {
 
+struct TextLocale {
+    locale_t loc = locale_t(0); // null only if even "C" cannot be made
+    bool utf8 = false;          // whether its character table is that of a UTF-8 locale
+};
+
 // The locale is made on the first call under the language's one-time static initialisation and is
-// never freed. It is null only if even "C" cannot be made; every caller then falls back to
-// ASCII-only behaviour.
-locale_t c_utf8_locale()
-{
-    static locale_t loc = [] {
-        locale_t l = newlocale(LC_ALL_MASK, "C.UTF-8", locale_t(0));
-        if (!l)
-            l = newlocale(LC_ALL_MASK, "C", locale_t(0));
-        return l;
+// never freed. Only LC_CTYPE comes from the named locale: the numeric rules stay those of "C", so
+// a Polish locale brings its letters but not its decimal comma.
+const TextLocale& text_locale()
+{
+    static const TextLocale made = [] {
+        TextLocale t;
+        t.loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        if (!t.loc)
+            return t;
+        for (const char* name : {"C.UTF-8", "pl_PL.UTF-8", "en_US.UTF-8"}) {
+            // A failed call leaves the base locale as it was, ready for the next name.
+            if (locale_t l = newlocale(LC_CTYPE_MASK, name, t.loc)) {
+                t.loc = l;
+                t.utf8 = true;
+                break;
+            }
+        }
+        return t;
     }();
-    return loc;
+    return made;
+}
+
+// Upper case by code page 1250, for a system without a UTF-8 locale. A character that the code
+// page does not hold comes back unchanged.
+wchar_t cp1250_fold(wchar_t c)
+{
+    char byte = 0;
+    if (!winport::fitting_cp1250_into(std::wstring_view(&c, 1), &byte))
+        return c;
+    const char upper = char(winport::cp1250_toupper(static_cast<unsigned char>(byte)));
+    return upper == byte ? c : winport::cp1250_to_wide(std::string_view(&upper, 1))[0];
+}
+
+// A letter of code page 1250 is known by its case pair, so the sharp s, which has none, is missed.
+bool cp1250_letter(wchar_t c)
+{
+    char byte = 0;
+    if (!winport::fitting_cp1250_into(std::wstring_view(&c, 1), &byte))
+        return false;
+    const auto b = static_cast<unsigned char>(byte);
+    return winport::cp1250_toupper(b) != b || winport::cp1250_tolower(b) != b;
+}
+
+// White space by the shared locale, whatever locale the calling thread has.
+bool is_space(wchar_t c)
+{
+    locale_t loc = text_locale().loc;
+    return loc ? iswspace_l(wint_t(c), loc) != 0 : c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
 } // namespace
 
 // ASCII a to z are uppercased by subtracting 32 ('a' 0x61 gives 'A' 0x41) without touching the
-// locale. Any other character goes through towupper_l and comes back unchanged when no locale
-// exists.
+// locale. Any other character goes through towupper_l, or through code page 1250 when the system
+// has no UTF-8 locale.
 wchar_t fold_char(wchar_t c)
 {
     if (c < 0x80)
         return (c >= L'a' && c <= L'z') ? wchar_t(c - 32) : c;
-    locale_t loc = c_utf8_locale();
-    return loc ? wchar_t(towupper_l(wint_t(c), loc)) : c;
-}
-
-// Below 0x80 only A to Z and a to z count, so digits and punctuation are never letters. Above 0x80
-// iswalpha_l decides, and the answer is false without a locale.
+    const TextLocale& t = text_locale();
+    return t.utf8 ? wchar_t(towupper_l(wint_t(c), t.loc)) : cp1250_fold(c);
+}
+
+// Below 0x80 only A to Z and a to z count, so digits and punctuation are never letters. From 0x80
+// on iswalpha_l decides, or code page 1250 when the system has no UTF-8 locale.
 bool is_letter(wchar_t c)
 {
     if (c < 0x80)
         return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
-    locale_t loc = c_utf8_locale();
-    return loc && iswalpha_l(wint_t(c), loc);
+    const TextLocale& t = text_locale();
+    return t.utf8 ? iswalpha_l(wint_t(c), t.loc) != 0 : cp1250_letter(c);
 }
 
 std::wstring fold(std::wstring_view s)
@@ -80,13 +123,13 @@
     return true;
 }
 
-// The calling thread is switched to the UTF-8 locale for the call and its previous thread locale
+// The calling thread is switched to the shared locale for the call and its previous thread locale
 // is restored afterwards. A null format gives an empty string.
 std::wstring vformat(const wchar_t* fmt, va_list args)
 {
     if (!fmt)
         return {};
-    locale_t loc = c_utf8_locale();
+    locale_t loc = text_locale().loc;
     locale_t old = loc ? uselocale(loc) : locale_t(0);
     // The buffer starts at 512 characters and grows fourfold on each failure: 512, 2048, 8192 and
     // so on.
@@ -126,14 +169,14 @@
     return s;
 }
 
-// The test is std::iswspace under the thread's current locale, not the UTF-8 one. The result is a
-// view into s and lives only as long as s's storage.
+// The test is is_space, so the thread's current locale plays no part. The result is a view into s
+// and lives only as long as s's storage.
 std::wstring_view trim(std::wstring_view s)
 {
     size_t b = 0, e = s.size();
-    while (b < e && std::iswspace(wint_t(s[b])))
+    while (b < e && is_space(s[b]))
         ++b;
-    while (e > b && std::iswspace(wint_t(s[e - 1])))
+    while (e > b && is_space(s[e - 1]))
         --e;
     return s.substr(b, e - b);
 }
